PgDemoWriter closes a block of rows by row count and parameter count only. Rows with large text or blob values can therefore add up to a statement of a gigabyte or more, which PostgreSQL does not accept, although each row would fit on its own. Blocks should also stay moderate in the size of their values, and a row that is very large by itself should be sent alone. Ordinary small rows should keep their present blocks. When libpq returns no result for an insert, the error should carry the connection's message instead of an empty reason.

The condition at the end of AddRow decides when a block goes out, and it knows two limits. A block is sent when pending_ reaches kMaxRows, which is 1000, or when one more row would take the parameters past kMaxParams, which is 32000. Neither limit looks at how long the values are. For rows of numbers and short strings that is fine, but Value also has std::string and Blob alternatives, and those can be any length.

All values of a block travel in a single PQexecParams call, so their lengths add up in one message. The PostgreSQL server takes no message of 1 GB or more. A set of rows can therefore fail only because the writer put them together, even though every one of them is well within what the server stores. The caller has no good way around this, since it only describes rows and does not choose the blocks.

Take a table with an id and a blob of 5,000,000 bytes, and 300 rows of it. Under the present condition pending_ ends at 300, which is below 1000, and 301 times 2 is 602, which is far below 32000. Nothing is sent until EndTable, and then 1,500,000,000 bytes of blobs go into one statement. That is over the server's limit, so the insert is refused.

The remedy is a third limit on the size of the values. I set kMaxBytes to 64 MiB, that is 67,108,864 bytes. It is far enough below 1 GB that the SQL text and the per-parameter overhead do not matter, and it is still large enough that the round trip per block is a small part of the cost. It also keeps the memory held in text_ reasonable, which a limit close to 1 GB would not do.

The check has to come before the row is stored, not after it. If I stored the row first and then looked at the total, a large row would always travel with whatever was waiting, and the two together could be too much where the row alone is acceptable. So AddRow measures the incoming values, and if they do not fit beside the pending ones, it calls Flush and then stores the row as the first of a new block. With the 300 rows above, the thirteenth row still joins, because 13 blobs make 65,000,000 bytes plus a few digits of ids. The fourteenth would bring the blobs to 70,000,000, so 13 rows go out first. The run becomes 23 blocks of 13 rows, and the last row is left for EndTable.

I could instead let Flush cut the pending rows into several statements. That would satisfy the server, but up to 1000 large rows would still pile up in memory before the first statement is sent. Deciding in AddRow solves both, and Flush keeps its simple contract of one call for everything that is pending.

The pending size has to come from somewhere. A running total would be the obvious answer, but it needs a new member in the class, and I want to keep this inside the implementation. Summing text_ on each AddRow works, yet with 40 columns it would walk up to about 32000 strings for every small row, which is a poor price for a case that rarely matters. So only a row above kLargeRow, which is kMaxBytes divided by kMaxRows or 67,108 bytes, triggers the sum. For such a row the cost of the walk is minor next to copying its data.

This shortcut needs an argument that it does not let a block grow without bound. Whenever a large row joins, the total including it is at most kMaxBytes. The smaller rows that follow are fewer than 1000 and each holds at most a thousandth of kMaxBytes in text and blobs, so together they add less than another kMaxBytes. A block therefore stays below roughly 128 MiB, give or take the digits of numbers. That is not an exact 64 MiB, but it is a firm bound, and I state it in the comment so that nobody takes the constant for a strict maximum.

A row that reaches kMaxBytes by itself needs separate treatment. The check before storing sends what is pending, but afterwards small rows could still join the large one. I therefore add rowBytes >= kMaxBytes to the final condition, so such a row is sent as soon as it is stored. With five small rows waiting and a blob of 70,000,000 bytes arriving, the five go out first, the blob goes out alone, and the next row starts a fresh block. I do not refuse such a row in advance, because the server may well accept it.

Numbers and nulls count as zero in RowBytes. A number is a few dozen characters at most, and a block has no more than 32000 parameters, so their total stays around a megabyte at worst. When both sizes are summed, the digits already stored in text_ do count, which only errs towards an earlier block end.

There is a related gap in how a failure is reported. When libpq cannot build or send a statement, for instance because its output buffer cannot grow enough, PQexecParams returns a null pointer. PQresultStatus treats that as a fatal error, so ok is false, but PQresultErrorMessage of a null result is an empty string. The caller then probably gets an exception that names the table and gives no reason. In that case the reason stands in the connection, so I read PQerrorMessage(conn_) when res is null and keep the present source otherwise. PQclear accepts a null pointer, so that call can stay as it is.

For callers the visible difference is small. Rows arrive in the same order, and small rows are grouped exactly as before. With large values there are more statements, so a refusal may come from an AddRow call that previously only stored its row, and in the new early case that row is not stored. The caller already owns the transaction around the whole run, so splitting a block does not change what is committed in the end.

A test against a real connection should pin down four things. Rows of two columns with 5,000,000-byte blobs should all arrive intact, and 14 of them should already show 13 in the table before EndTable. A 70,000,000-byte blob after a few small rows should leave nothing pending once AddRow returns. A table of 40 short columns should still send its first block at 800 rows. Finally, an insert on a connection that has already been lost should give an exception whose text contains libpq's reason.

@@ -2,8 +2,9 @@
  * Gathers generated rows and sends them to PostgreSQL as INSERT statements with numbered
  * parameters. BeginTable fixes the statement head and the column count, AddRow flattens each row
  * onto three parallel vectors, and Flush turns whatever is pending into a single PQexecParams
- * call. A table must be open before rows are added, and EndTable sends the last, partly filled
- * block.
+ * call. A block is full by its rows, by its parameters or by the size of its values, and a row that
+ * is very large by itself travels alone. A table must be open before rows are added, and EndTable
+ * sends the last, partly filled block.
  */
 #include "db/pg_demo_writer.h"
 
@@ -19,7 +20,40 @@
 // The server accepts at most 65535 parameters in one statement.
 constexpr std::size_t kMaxParams = 32000;
 constexpr std::size_t kMaxRows = 1000;
+// All values of a block travel in one message, and the server takes none of 1 GB or more. A
+// thousand rows with a blob of 2 MB each would pass that, though every row is harmless alone.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+// A row up to this size cannot fill a block before kMaxRows does, so it is stored without a look at
+// the bytes already pending.
+constexpr std::size_t kLargeRow = kMaxBytes / kMaxRows;
 constexpr unsigned kBytea = 17;
+
+// The bytes of the text and blob values of a row. Numbers and nulls count as nothing: a block has
+// at most kMaxParams of them, and their few characters each stay far below kMaxBytes.
+std::size_t RowBytes(const std::vector<Value>& values) {
+    std::size_t bytes = 0;
+    for (const Value& value : values) {
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            bytes += s->size();
+        } else if (const auto* b = std::get_if<Blob>(&value)) {
+            bytes += b->size();
+        }
+    }
+    return bytes;
+}
+
+// True when a row of rowBytes would take the pending values past kMaxBytes. Only a large row is
+// worth the walk over all pending values. The small rows that follow it are fewer than kMaxRows, so
+// they add less than another kMaxBytes, and a block stays below about twice that limit.
+bool IsTooLargeToJoin(std::size_t rowBytes, const std::vector<std::string>& pending) {
+    if (rowBytes <= kLargeRow) return false;
+    std::size_t bytes = rowBytes;
+    for (const std::string& t : pending) {
+        bytes += t.size();
+        if (bytes > kMaxBytes) return true;
+    }
+    return false; // also for an empty block, which takes a row of any size
+}
 
 } // namespace
 
@@ -51,6 +85,10 @@
     if (values.size() != columns_)
         throw std::invalid_argument("row of " + std::to_string(values.size()) + " values for " +
                                     std::to_string(columns_) + " columns of " + table_);
+    // The pending rows go out before this one is stored. Together they could be more than the server
+    // takes, even where this row alone is not.
+    const std::size_t rowBytes = RowBytes(values);
+    if (IsTooLargeToJoin(rowBytes, text_)) Flush();
     for (const Value& v : values) {
         std::string t;
         bool isNull = false, isBinary = false;
@@ -79,8 +117,10 @@
     ++rows_;
     // Asks whether one more row would still fit. With 40 columns, 800 rows make 32000 parameters
     // and another would make 32040, so the block goes out at 800; with 10 columns the row limit
-    // acts first.
-    if (pending_ >= kMaxRows || (pending_ + 1) * columns_ > kMaxParams) Flush();
+    // acts first, unless the values are large. A row that fills a block by its own size goes out at
+    // once, so that no later row joins it.
+    if (pending_ >= kMaxRows || (pending_ + 1) * columns_ > kMaxParams || rowBytes >= kMaxBytes)
+        Flush();
 }
 
 void PgDemoWriter::Flush() {
@@ -108,8 +148,15 @@
     PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(n), types.data(),
                                  values.data(), lengths.data(), formats.data(), 0);
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    // The message belongs to res, so it is copied before PQclear frees it.
-    std::string message = ok ? "" : PQresultErrorMessage(res);
+    // The message belongs to res, so it is copied before PQclear frees it. There is no res at all
+    // when libpq could not build or send the statement, for instance because its output buffer
+    // could not grow to the size of the values; the connection then holds the reason.
+    std::string message;
+    if (res == nullptr) {
+        message = PQerrorMessage(conn_);
+    } else if (!ok) {
+        message = PQresultErrorMessage(res);
+    }
     PQclear(res);
     // The buffers are emptied before the throw, so a refused block is not sent again by a later
     // Flush.
